Buggy::update has grown into one long function that mixes the walk animation, the timing of the blower's air and the choice of what the buggy does next. What a buggy does in a given frame can only be found by following nested conditions and early returns, and the heading formula is written out three times. Please restructure it so that the possible behaviours are spelled out in one place, chosen once per frame, with the timing kept apart. This is a readability rewrite: movement, timing, sounds and the sequence of random draws must stay exactly as they are.

Buggy::update does three jobs in one body. It steps the walk cycle through frame and frameTime, it runs the two clocks blownTime and calmTime, and it decides whether the buggy shivers, lets go, flies, rides along with its desire, attaches or walks. That decision is not written down anywhere as such. It emerges from a nested if on blown, a return in the middle, a second return on carrying, and a distance test at the bottom.

The cost shows as soon as I ask a simple question, such as when a carrier drops its desire. I have to see that blown is true, that blownTime has already been advanced in this frame, that it is no longer below SHIVER_TIME, and that carrying sits in the else if between shiver and fly. The calm clock also sits between the blown branch and the carrying return, so it is easy to miss that it runs for carriers as well as for walkers.

I want the six behaviours to have names and to be chosen in one place. A Phase enum in the anonymous namespace gives me SHIVERING, LETTING_GO, FLYING, CARRYING, ARRIVING and WALKING, and phaseOf picks exactly one of them from the buggy's fields. update then becomes a sequence: advance the walk cycle, advance the blower clocks, and switch on the phase.

The obvious alternative is to store the phase in Buggy and write transitions between phases. I decide against it, because blown is written from outside by the blower's cone test every frame, and carrying changes through setDesire and detach, which the swarm calls. A stored phase would be a second copy of that information and could disagree with it. A phase computed from the fields in each frame cannot go stale, and it needs no new member in the class.

The helpers can be free functions that take a Buggy, because the fields they touch are public. The actions shiver, fly, attach and walk are private, so the dispatch itself stays inside update. That also leaves the class interface untouched, so the swarm, the bench and the tests keep using it as they do today.

The order of the steps matters. Today blownTime is increased before it is compared with SHIVER_TIME, so the frame that completes the shiver already lets go or flies. I therefore call advanceBlowerClocks before phaseOf and say why in a comment. Swapping the two would delay a release at the end of a shiver by one frame, and it would be an easy mistake in a later cleanup.

A carrier at the boundary shows this. Suppose blown is true, carrying is true, and blownTime plus dt comes to exactly SHIVER_TIME. The present code finds that blownTime is not less than SHIVER_TIME, skips shiver and calls detach. Under the new code the clock reaches the same value, phaseOf fails the same strict comparison and returns LETTING_GO, and the switch calls detach. If the air still blows in the next frame, carrying is false and the phase is FLYING.

The distance test needs the same care. Take a buggy at (0, 0) that is neither blown nor carrying, with a desire at (3, 4) of radius 5. The distance is 5, and the present comparison is less than or equal, so attach(3, 4) runs. phaseOf keeps that comparison and returns ARRIVING, and update passes desire->x - x and desire->y - y, which are again 3 and 4. With the desire at (6, 8) the distance is 10, so both versions walk.

I compute the vector to the desire once in phaseOf and again in the two cases that need it. Computing it a single time ahead of the switch looks tidier, but it would read the desire's position for flying buggies as well, which the present code does not do. Two extra subtractions are a fair price for not adding that dependency.

The calm clock keeps its odd but deliberate rule. It counts only while blownTime is above zero and the buggy is outside the air, and a new catch does not reset it. In advanceBlowerClocks the blown branch returns early, so calmTime is left alone there, and the existing comment moves along with the code. Carriers still calm down, because the clocks run before any phase is chosen.

The heading formula, angleDegrees from the origin minus 90, appears in fly, attach and walk. I put it into headingAlong, which returns a float. The result of angleDegrees is a double, and today it is narrowed when it is assigned to heading. Narrowing it at the return gives the same stored value, so for the step (3, 4) heading is still about -36.87.

fly also hides two rules behind its movement: the cry and the test for having left the flight area. I name them cryOutSometimes and outsideFlight and place each one directly after the constants it uses. The cry still comes first in fly, so the draw with CRY_CHANCE, and the voice draw when that one yields 0, happen before the buggy moves. The bounds remain strict: at x equal to 55 the buggy is still active, and just beyond it active becomes false.

Random draws deserve attention, because the random source is process-wide and a game can be replayed from a known state. phaseOf and the two clock functions draw nothing, and each action is called at most once per frame under the same conditions as now. A replay from a given state therefore sees the same sequence.

The behaviour worth pinning in tests is the set of boundaries: a carrier whose blownTime lands exactly on SHIVER_TIME detaches in that frame, a buggy exactly at the desire's radius attaches, and calmTime keeps its value across a second catch. A replay from a fixed random state that compares positions and headings would cover the rest. These checks should hold equally before and after the rewrite, which is what I want from a change that is only about structure.

@@ -24,9 +24,80 @@
 constexpr float FLIGHT_BOTTOM = -5;
 constexpr float FLIGHT_TOP = 80;
 
+bool outsideFlight(float x, float y) {
+    return x < FLIGHT_LEFT || x > FLIGHT_RIGHT || y < FLIGHT_BOTTOM || y > FLIGHT_TOP;
+}
+
 // One in this many flying frames the buggy cries out.
 constexpr int CRY_CHANCE = 2000;
 constexpr int CRY_VOICES = VOICE_HELP - VOICE_AAAAH + 1;
+
+void cryOutSometimes() {
+    if (randomInt(CRY_CHANCE) == 0) {
+        SoundBank::instance()->playSample(randomInt(CRY_VOICES) + VOICE_AAAAH);
+    }
+}
+
+// The heading that turns the picture, which looks up, along (x, y).
+float headingAlong(float x, float y) {
+    return angleDegrees(0, 0, x, y) - 90;
+}
+
+// What a buggy with a desire does in one frame.
+enum class Phase {
+    // In the blower's air: first it trembles on the spot, then it drops its
+    // desire if it carries one, and flies from the next frame on.
+    SHIVERING,
+    LETTING_GO,
+    FLYING,
+    // Out of the air: it rides along with its desire, takes hold of it, or
+    // is still on the way.
+    CARRYING,
+    ARRIVING,
+    WALKING,
+};
+
+// Worked out afresh from the fields every frame, since the blower and the
+// swarm change them from outside. The buggy must have a desire.
+Phase phaseOf(const Buggy& b) {
+    if (b.blown) {
+        if (b.blownTime < SHIVER_TIME) {
+            return Phase::SHIVERING;
+        }
+        return b.carrying ? Phase::LETTING_GO : Phase::FLYING;
+    }
+    if (b.carrying) {
+        return Phase::CARRYING;
+    }
+    bool reached = length3(b.desire->x - b.x, b.desire->y - b.y, 0) <= b.desire->radius;
+    return reached ? Phase::ARRIVING : Phase::WALKING;
+}
+
+void advanceWalkCycle(Buggy& b, float dt) {
+    if (b.frame == Buggy::NO_FRAME) {
+        b.frame = 0;
+    }
+    b.frameTime += dt;
+    if (b.frameTime >= b.frameInterval) {
+        b.frame = (b.frame + 1) % Buggy::FRAME_COUNT;
+        b.frameTime = 0;
+    }
+}
+
+void advanceBlowerClocks(Buggy& b, float dt) {
+    if (b.blown) {
+        b.blownTime += dt;
+        return;
+    }
+    // Spells outside the cone add up: calmTime is not reset by a new catch.
+    if (b.blownTime > 0) {
+        b.calmTime += dt;
+        if (b.calmTime >= CALM_TIME) {
+            b.blownTime = 0;
+            b.calmTime = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,44 +167,30 @@
         return;
     }
 
-    if (frame == NO_FRAME) {
-        frame = 0;
-    }
-    frameTime += dt;
-    if (frameTime >= frameInterval) {
-        frame = (frame + 1) % FRAME_COUNT;
-        frameTime = 0;
-    }
-
-    if (blown) {
-        blownTime += dt;
-        if (blownTime < SHIVER_TIME) {
-            shiver();
-        } else if (carrying) {
-            detach();
-        } else {
-            fly(dt);
-        }
-        return;
-    }
-
-    // Spells outside the cone add up: calmTime is not reset by a new catch.
-    if (blownTime > 0) {
-        calmTime += dt;
-        if (calmTime >= CALM_TIME) {
-            blownTime = 0;
-            calmTime = 0;
-        }
-    }
-    if (carrying) {
-        return;
-    }
-    float toDesireX = desire->x - x;
-    float toDesireY = desire->y - y;
-    if (length3(toDesireX, toDesireY, 0) <= desire->radius) {
-        attach(toDesireX, toDesireY);
-    } else {
-        walk(toDesireX, toDesireY, dt);
+    advanceWalkCycle(*this, dt);
+    // The clocks go first: the frame that completes the shiver already lets
+    // go or flies.
+    advanceBlowerClocks(*this, dt);
+
+    switch (phaseOf(*this)) {
+    case Phase::SHIVERING:
+        shiver();
+        break;
+    case Phase::LETTING_GO:
+        detach();
+        break;
+    case Phase::FLYING:
+        fly(dt);
+        break;
+    case Phase::CARRYING:
+        // The desire moves, and the buggy is drawn at its offset from it.
+        break;
+    case Phase::ARRIVING:
+        attach(desire->x - x, desire->y - y);
+        break;
+    case Phase::WALKING:
+        walk(desire->x - x, desire->y - y, dt);
+        break;
     }
 }
 
@@ -148,13 +205,11 @@
 }
 
 void Buggy::fly(float dt) {
-    if (randomInt(CRY_CHANCE) == 0) {
-        SoundBank::instance()->playSample(randomInt(CRY_VOICES) + VOICE_AAAAH);
-    }
+    cryOutSometimes();
     setPosition(x + static_cast<double>(pushX) * pushStrength * dt,
                 y + static_cast<double>(pushY) * pushStrength * dt);
-    heading = angleDegrees(0, 0, pushX, pushY) - 90;
-    if (x < FLIGHT_LEFT || x > FLIGHT_RIGHT || y < FLIGHT_BOTTOM || y > FLIGHT_TOP) {
+    heading = headingAlong(pushX, pushY);
+    if (outsideFlight(x, y)) {
         active = false;
     }
 }
@@ -163,7 +218,7 @@
     carrying = true;
     baseOffsetX = carryOffsetX = toDesireX;
     baseOffsetY = carryOffsetY = toDesireY;
-    heading = angleDegrees(0, 0, toDesireX, toDesireY) - 90;
+    heading = headingAlong(toDesireX, toDesireY);
     desire->addCarrier(this);
 }
 
@@ -177,7 +232,7 @@
     stepX = randomAround(stepX, WALK_JITTER);
     stepY = randomAround(stepY, WALK_JITTER);
     scale3(stepX, stepY, stepZ, WALK_SPEED * dt);
-    heading = angleDegrees(0, 0, stepX, stepY) - 90;
+    heading = headingAlong(stepX, stepY);
     setPosition(x + stepX, y + stepY);
 }
 
